The info tests check damaged and short recordings mostly well away from the limits where the tool's answer changes, so an off-by-one at such a limit could go unnoticed. Please pin these limits down:
- a file holding just the four magic bytes
- records that lack one byte or have only their kind byte
- chunks that decompress to exactly 262144 bytes and to one byte more
- a trailing length field with one or three bytes present
- a second part exactly as long as the first, and one byte shorter, with no third part

The tool's behaviour should stay as it is.

The assertions around the short recording, the oversize chunk and the truncated length field each check one sample on the interesting side of a rule. They show that a rule exists, but they do not show exactly where it starts. `kestrune info` is a diagnostic tool, so a rule that is off by one misleads whoever reads its output. I want cases on or directly beside the limit, and I want the existing assertions to stay untouched.

The oversize rule shows the gap best. The present check expects `decompressed bytes: 262145`, and its comment explains that this is one byte above the 262144 limit rather than the chunk's full size. That chunk is far enough over the limit for the count to be capped. If the tool wrongly treated a chunk of exactly 262144 bytes as oversize, this assertion would still hold. A legal chunk that fills the buffer needs its own case.

To reach that size with whole records I need 26-byte triangles and 8-byte marks that add up exactly. 10080 triangles take 262080 bytes and 8 marks take the remaining 64, which gives 262144. For this input I expect no anomalies, a decompressed count of 262144 and 8 frame marks. Appending a single byte 7 makes 262145 bytes, and then the oversize anomaly must be the only one. The walk covers 262144 bytes, so the 7 is never read as a record kind, and the mark count stays at 8. A walk that went one byte too far would add a bad-kind anomaly and fail the comparison.

The length field has a similar hole. The present case has two of the four bytes and expects -65531, because the missing bytes read as 0xFF. With only the byte 5 present the value is 0xFFFFFF05, which is -251, and the message says 1 of its 4 bytes is present. With 5, 0, 0 present it is 0xFF000005, which is -16777211, and the message says 3 of 4. Together with the existing case, this covers each partial length. It would expose code that fills in missing bytes correctly only when half the field is there. I write both messages out in full so that the number and the count of present bytes are checked together.

For cut-off records, the two useful inputs are a record that lacks only its last byte and a record that consists of nothing but its kind. A triangle with 25 bytes left must still be refused, and so must a mark with 7 left. With 1 byte left the kind is known but nothing else is, so the message should still name the kind and the size it needs. I put a whole record in front of each cut, so the reported record offset is 8 after a mark and 26 after a triangle. That also checks that the walk steps over the good record before it finds the short one.

I considered adding these cut-off chunks to the neighbouring test that checks record anomalies. It ends with assertions on the whole recording, and it probably also compares record totals, so extra chunks would force me to change expectations that are right today. A separate test with four chunks is easier to read. It takes each chunk's file offset from the stream's size just before the chunk is appended, because the compressed sizes come from zlib and should not be written as constants.

The part rule needs care with the input sizes. `FullLengthLastPartEndsQuietlyWhenNoPartFollows` covers a last part of full length, but the boundary is a part 1 with exactly as many bytes as part 0. I get that by padding the zlib data with zeros until the chunk, including its 4-byte length field, matches `part0.size()`. Zlib stops at the end of its own stream, so the padding should cause no anomaly, and I check that count as well.

With equal lengths, the reader looks for part 2, so the output lists that part as missing and the recording still ends with the stream used up. With one padding byte fewer, part 1 counts as the last part, and exactly two part lines should appear. Both recordings end in the same way, so the end line alone cannot tell them apart. The list of parts is what separates the two sides of the rule.

The short-file case is small. The present assertions there use a file that also holds some bytes of the first texture id. A file with just `KREC` is the shortest one whose magic is complete. The header is 264 bytes long, so the stream size comes out as 4 - 264 = -260. I expect `0 of -260` and no anomalies, which fixes that the tool accepts the file and does not count it as damaged.

All the cases go through the existing `info`, `anomaliesOf` and `lineOf` helpers, so they also check the exit code and that standard error is empty. No new include is needed, and the tool does not change. What still has to be checked is the suite against the current tool. The expected texts follow the message formats already asserted, so a mismatch would most likely point to a real boundary error.

@@ -249,6 +249,10 @@
   EXPECT_EQ(lineOf(short_out, "texture 1: "), "texture 1: 0000000000000605 missing");
   EXPECT_EQ(lineOf(short_out, "empty texture slots: "), "empty texture slots: 2-32");
   EXPECT_EQ(lineOf(short_out, "anomalies: "), "anomalies: 0");
+  // The four magic bytes alone are accepted as well: 4 - 264 = -260.
+  const std::string magic_out = info(write("k.rec", Bytes{'K', 'R', 'E', 'C'}));
+  EXPECT_EQ(lineOf(magic_out, "stream bytes read: "), "stream bytes read: 0 of -260");
+  EXPECT_EQ(lineOf(magic_out, "anomalies: "), "anomalies: 0");
 }
 
 TEST_F(InfoTest, RecordAnomaliesGiveChunkFileOffsetAndRecordOffset) {
@@ -305,6 +309,28 @@
   EXPECT_EQ(lineOf(out, "end: "), "end: stream used up");
 }
 
+TEST_F(InfoTest, RecordShortByOneByteOrDownToItsKindIsCutOff) {
+  // A whole record comes first in each chunk, so the cut-off one begins at 8 or 26.
+  const Bytes mark = frameMarkBytes(1);
+  const std::vector<Bytes> chunks = {
+      compressedChunk(joinBytes({mark, Bytes(kTriangle.begin(), kTriangle.end() - 1)})),
+      compressedChunk(joinBytes({mark, Bytes{2}})),
+      compressedChunk(joinBytes({kTriangle, Bytes(mark.begin(), mark.end() - 1)})),
+      compressedChunk(joinBytes({kTriangle, Bytes{1}})),
+  };
+  const std::vector<std::string> cuts = {
+      " record 8: kind 2 needs 26 bytes, 25 left", " record 8: kind 2 needs 26 bytes, 1 left",
+      " record 26: kind 1 needs 8 bytes, 7 left", " record 26: kind 1 needs 8 bytes, 1 left"};
+  Bytes stream = kHeader;
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    expected.push_back("cut-off-record chunk " + text(k) + " at part 0 offset " +
+                       text(stream.size()) + cuts[k] + "; the rest of the chunk is skipped");
+    appendBytes(stream, chunks[k]);
+  }
+  EXPECT_EQ(anomaliesOf(write("r.rec", stream)), expected);
+}
+
 TEST_F(InfoTest, DamagedZlibDataIsReportedAndWhatItWroteIsWalked) {
   Bytes bad_checksum = zlibCompressed(joinBytes({kTriangle, frameMarkBytes(1), Bytes{7, 0}}));
   // Flipping bits in the last byte spoils the checksum. The decompressed data itself stays intact,
@@ -358,6 +384,22 @@
   EXPECT_EQ(lineOf(out, "decompressed bytes: "), "decompressed bytes: 262145");
 }
 
+TEST_F(InfoTest, ChunkOfExactlyTheOutputBufferIsNotOversize) {
+  // 10080 triangles and 8 marks fill 262080 + 64 = 262144 bytes.
+  Bytes records = joinBytes({repeatBytes(kTriangle, 10080), repeatBytes(frameMarkBytes(4), 8)});
+  const std::string full = write("full.rec", joinBytes({kHeader, compressedChunk(records)}));
+  EXPECT_EQ(anomaliesOf(full), std::vector<std::string>{});
+  EXPECT_EQ(lineOf(info(full), "decompressed bytes: "), "decompressed bytes: 262144");
+  EXPECT_EQ(lineOf(info(full), "frame marks: "), "frame marks: 8");
+  // One byte more is oversize. The walk stops before that byte, so its bad kind is not reported.
+  records.push_back(7);
+  const std::string over = write("over.rec", joinBytes({kHeader, compressedChunk(records)}));
+  EXPECT_EQ(anomaliesOf(over),
+            std::vector<std::string>{"oversize-chunk chunk 0 at part 0 offset 264: decompresses "
+                                     "to more than 262144 bytes; the walk covers 262144"});
+  EXPECT_EQ(lineOf(info(over), "frame marks: "), "frame marks: 8");
+}
+
 TEST_F(InfoTest, NegativeOrMissingLengthFieldEndsTheStream) {
   // Chunk 1 is the length field that starts right after the quiet chunk.
   const std::string after_quiet = " chunk 1 at part 0 offset " + text(264 + kQuiet.size());
@@ -379,6 +421,15 @@
                                      ": length field -65531 (2 of its 4 bytes present); "
                                      "playback ends"});
   EXPECT_EQ(lineOf(info(cut), "end: "), "end: bad-length");
+  // One byte present reads as 0xFFFFFF05 = -251, three read as 0xFF000005 = -16777211.
+  EXPECT_EQ(anomaliesOf(write("c1.rec", joinBytes({kHeader, kQuiet, Bytes{5}}))),
+            std::vector<std::string>{"bad-length" + after_quiet +
+                                     ": length field -251 (1 of its 4 bytes present); "
+                                     "playback ends"});
+  EXPECT_EQ(anomaliesOf(write("c3.rec", joinBytes({kHeader, kQuiet, Bytes{5, 0, 0}}))),
+            std::vector<std::string>{"bad-length" + after_quiet +
+                                     ": length field -16777211 (3 of its 4 bytes present); "
+                                     "playback ends"});
 }
 
 TEST_F(InfoTest, LengthAbove32768OverflowsButExactly32768IsAccepted) {
@@ -485,6 +536,22 @@
             "part 2: " + folder.path() + "/r.2.rec " + text(parts[2].size()) + " bytes, not read");
 }
 
+TEST_F(InfoTest, PartAsLongAsPart0IsFollowedButOneByteShorterIsTheLast) {
+  const Bytes part0 = joinBytes({kHeader, kQuiet});
+  // Zeros after the end of the zlib stream bring part 1, length field included, to part 0's size.
+  Bytes data = zlibCompressed(joinBytes({kTriangle, frameMarkBytes(1)}));
+  data.resize(part0.size() - 4, 0);
+  const std::string equal = info(writeParts("equal.%i.rec", {part0, rawChunk(data)}));
+  EXPECT_EQ(lineOf(equal, "part 2: "), "part 2: " + folder.path() + "/equal.2.rec missing");
+  EXPECT_EQ(lineOf(equal, "anomalies: "), "anomalies: 0");
+  EXPECT_EQ(lineOf(equal, "end: "), "end: stream used up");
+  data.pop_back();
+  const std::string shorter = info(writeParts("shorter.%i.rec", {part0, rawChunk(data)}));
+  EXPECT_EQ(linesStartingWith(shorter, "part ").size(), 2u);
+  EXPECT_EQ(lineOf(shorter, "anomalies: "), "anomalies: 0");
+  EXPECT_EQ(lineOf(shorter, "end: "), "end: stream used up");
+}
+
 TEST_F(InfoTest, FullLengthLastPartEndsQuietlyWhenNoPartFollows) {
   const Bytes part0 = joinBytes({kHeader, kQuiet});
   // The bad kind sits at record 5200, which is 200 × 26 bytes in. The test below gives 26000 for
